The staging tests repeat the code that prepares and measures the file systems of a device root. Free space is read through three separate statfs calls, each with its own fallback for failure. The separate tmpfs on "/flash/boot" is made by hand in two tests, and its unmount is a plain last statement, so a failed assertion in the space verdict loop leaves it mounted while the root is taken down. We want one way to read free space and one way to provide that tmpfs, with the unmount guaranteed, and the same checks as today.

The helpers at the top of these tests ask the kernel the same question three times. `freeBytes` calls `statfs` and multiplies `f_bfree` by `f_bsize`, `freeBlocks` calls `statfs` and returns `f_bfree`, and `leaveFreeBlocks` calls `statfs` itself because it needs both the free blocks and the block size. It then calls `freeBlocks` at the end to check the result. Each copy has its own cast and its own answer for a failed call: 0, -1 and false.

The second repetition is the tmpfs on "/flash/boot". `AnotherFileSystemStagesAtItsTop` computes the host path, calls `mkdir`, calls `mount` with "size=1m" and finishes with `umount2`. The loop over the space cases does the same when `c.bootFree` is not negative, with `bootMount` serving both as the path and, when empty, as the sign that nothing was mounted.

The duplication alone would be a modest reason to act, but the loop also has a real weakness. After the mount there are several `ASSERT_TRUE` lines, for example on `makeDir`, `writeFile` and `leaveFreeBlocks`. A failed `ASSERT_TRUE` returns from the test function at once, so the `umount2` at the end of the loop body is never reached, while `root` is still destroyed on the way out.

That matters because `DeviceRoot` unmounts only what it mounted itself. Its header asks a caller who mounts a file system of their own on "/flash" to unmount it before the root goes, and the same reasoning applies one level down. With "/flash/boot" still mounted, taking "/flash" away probably fails or leaves something behind, and the confusing second failure would hide the assertion that really failed.

For the mount I want an object whose lifetime is the mount. `BootFileSystem` takes the root, makes the directory and mounts the tmpfs in its constructor, and calls `umount2` with `MNT_DETACH` in its destructor. C++ destroys locals in reverse order of declaration, so a `BootFileSystem` declared after the root goes before it on every return path, including an early one. The class comment states that ordering, because it is the one rule a user has to follow.

A pair of free functions for mounting and unmounting would remove the repeated `mkdir` and `mount`, but it would leave the early return exactly as it is. Teaching `DeviceRoot` to mount "/flash/boot" would be another route, but it means widening a shared support class for something only these two tests need here. A small local class solves the problem where it arises.

A constructor cannot use `ASSERT_EQ`, since a fatal gtest assertion needs a function returning void. So `BootFileSystem` keeps the error number of the `mkdir` or `mount` that failed, and each test asserts that `errorNumber()` is 0. This also tells more than the present lines do: if `mount` is refused with `EPERM`, today the assertion compares 0 with -1, while the new one compares 0 with 1, which is the actual error number on Linux. The destructor unmounts only when that number is 0, so a failed `mkdir` never leads to an `umount2` on something the object did not mount.

In the loop the object has to be optional, because a negative `c.bootFree` means there is no separate "/flash/boot". I hold it in a `std::unique_ptr` and fill it with `reset(new ...)`, the way the fixture already handles `root_`. When `c.bootFree` is -1 the pointer stays null, nothing is mounted, and nothing is unmounted at the end of the iteration.

Having the object there lets me join two blocks with the same condition. Today the loop tests `c.bootFree >= 0` once to mount and again, after the files are written, to fill the boot file system. The filling can follow the mount directly, as long as nothing written in between lands on the boot tmpfs. The directories made there are "/flash/var" and "/rw", and the case files go to the RAM disk or elsewhere on the flash, so the measured count should hold. The fill of "/flash" itself has to stay last, because those files do use its blocks.

For free space I introduce one function, `freeSpace`, which returns the free blocks and the block size from a single `statfs`. A failed call gives -1 blocks of size 0. The byte count is a member, `bytes()`, which multiplies in `uint64_t` exactly as `freeBytes` does, so a file system with more than 4 GiB free is still counted in full. For a failed call the product is 0, which is also what `freeBytes` returns today, so the `ASSERT_GT` on `room` still catches it.

Take a file system where `statfs` reports 256 free blocks of 4096 bytes. Today `freeBytes` gives 1048576, and `leaveFreeBlocks(dir, 18)` computes an excess of 238 and writes that many blocks. With the new helper `blocks` is 256, `bytes()` is 1048576, and the excess is again 256 less 18, so 238 blocks are written and the closing check again demands exactly 18 free.

For the failure path, take a directory that does not exist and a request for 0 blocks. The present code returns false because `statfs` fails. The new code compares -1 with 0, finds too few blocks and returns false as well, so one comparison covers both a failed call and a file system that is already too full. This relies on the requested count not being negative. The boot call is guarded by `c.bootFree >= 0`, and a negative count has no meaning for the others, so I see no need for a separate check.

The child processes deserve a thought, since a forked child inherits a copy of the new object. `runInside` runs the body in a child that ends there, so destructors in the parent's frames should not run in it. The device root already depends on the same property, because its own destructor unmounts things too, so the new class adds no new assumption.

No new test is needed, because the existing ones exercise both helpers. The boot cases in the loop still depend on an exact free count on "/flash/boot", and the test of a second file system still expects staging in "/flash/boot/.staging", which only happens when the tmpfs is really mounted. What I would check by hand is the early return: a temporarily failing `ASSERT_TRUE` after the boot mount should leave no tmpfs behind once the test process has moved on.

@@ -44,37 +44,68 @@
   }
 }
 
-uint64_t freeBytes(const std::string& path) {
+// The free space of a file system. When it cannot be read: -1 blocks of
+// size 0, which makes 0 bytes.
+struct FreeSpace {
+  int64_t blocks;
+  uint64_t blockSize;
+
+  uint64_t bytes() const { return static_cast<uint64_t>(blocks) * blockSize; }
+};
+
+FreeSpace freeSpace(const std::string& path) {
   struct statfs fs;
-  if (statfs(path.c_str(), &fs) != 0) return 0;
-  return static_cast<uint64_t>(fs.f_bfree) * fs.f_bsize;
-}
-
-int64_t freeBlocks(const std::string& path) {
-  struct statfs fs;
-  if (statfs(path.c_str(), &fs) != 0) return -1;
-  return static_cast<int64_t>(fs.f_bfree);
+  if (statfs(path.c_str(), &fs) != 0) return {-1, 0};
+  return {static_cast<int64_t>(fs.f_bfree), static_cast<uint64_t>(fs.f_bsize)};
 }
 
 // Fills the file system of the host path dir until exactly `blocks` blocks
 // are free (measured, since a tmpfs keeps some for itself).
 bool leaveFreeBlocks(const std::string& dir, int64_t blocks) {
-  struct statfs fs;
-  if (statfs(dir.c_str(), &fs) != 0) return false;
-  int64_t excess = static_cast<int64_t>(fs.f_bfree) - blocks;
-  if (excess < 0) return false;
+  const FreeSpace before = freeSpace(dir);
+  if (before.blocks < blocks) return false;
+  const int64_t excess = before.blocks - blocks;
   std::string filler = dir + "/filler";
   for (int i = 0; access(filler.c_str(), F_OK) == 0; ++i) {
     filler = dir + "/filler" + std::to_string(i);
   }
   FILE* out = fopen(filler.c_str(), "w");
   if (out == nullptr) return false;
-  std::string block(fs.f_bsize, 'f');
+  std::string block(before.blockSize, 'f');
   for (int64_t i = 0; i < excess; ++i)
     fwrite(block.data(), 1, block.size(), out);
   bool ok = fclose(out) == 0;
-  return ok && freeBlocks(dir) == blocks;
-}
+  return ok && freeSpace(dir).blocks == blocks;
+}
+
+// A tmpfs of its own on "/flash/boot" of a device root, unmounted when the
+// object goes. The root does not know of this mount, so declare the object
+// after the root: it then goes first, also when a failed assertion ends the
+// test early.
+class BootFileSystem {
+ public:
+  explicit BootFileSystem(const DeviceRoot& root)
+      : path_(root.at("/flash/boot")) {
+    if (mkdir(path_.c_str(), 0755) != 0 ||
+        mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      errorNumber_ = errno;
+    }
+  }
+  ~BootFileSystem() {
+    if (errorNumber_ == 0) umount2(path_.c_str(), MNT_DETACH);
+  }
+  BootFileSystem(const BootFileSystem&) = delete;
+  BootFileSystem& operator=(const BootFileSystem&) = delete;
+
+  // The error number of the mkdir or mount that failed; 0 when mounted.
+  int errorNumber() const { return errorNumber_; }
+  // Host path of the mount.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int errorNumber_ = 0;
+};
 
 class StagingAreaTest : public testing::Test {
  protected:
@@ -106,7 +137,7 @@
   ASSERT_TRUE(root_->makeDir("/flash/var/pdb/pkg"));
   ASSERT_TRUE(root_->makeDir(longDir));
   EXPECT_TRUE(root_->runInside([&] {
-    const uint64_t room = freeBytes("/flash");
+    const uint64_t room = freeSpace("/flash").bytes();
     ASSERT_GT(room, 65536u + 4096u);
     struct Case {
       std::string target;
@@ -270,9 +301,8 @@
   if (!root_->ok()) {
     GTEST_SKIP() << root_->error();
   }
-  const std::string boot = root_->at("/flash/boot");
-  ASSERT_EQ(0, mkdir(boot.c_str(), 0755));
-  ASSERT_EQ(0, mount("tmpfs", boot.c_str(), "tmpfs", 0, "size=1m"));
+  const BootFileSystem boot(*root_);
+  ASSERT_EQ(0, boot.errorNumber());
   EXPECT_TRUE(root_->runInside([] {
     Manifest manifest;
     stageText(manifest, "/flash/boot/images/kernel", 100, "");
@@ -292,7 +322,6 @@
     EXPECT_NE(0, access("/flash/boot/.staging", F_OK));
     EXPECT_NE(0, access("/flash/.staging", F_OK));
   }));
-  umount2(boot.c_str(), MNT_DETACH);
 }
 
 TEST_F(StagingAreaTest, WithoutRamUsesTmpOrFailsVisibly) {
@@ -403,11 +432,11 @@
     if (!root.ok()) {
       GTEST_SKIP() << root.error();
     }
-    std::string bootMount;
+    std::unique_ptr<BootFileSystem> boot;
     if (c.bootFree >= 0) {
-      bootMount = root.at("/flash/boot");
-      ASSERT_EQ(0, mkdir(bootMount.c_str(), 0755));
-      ASSERT_EQ(0, mount("tmpfs", bootMount.c_str(), "tmpfs", 0, "size=1m"));
+      boot.reset(new BootFileSystem(root));
+      ASSERT_EQ(0, boot->errorNumber());
+      ASSERT_TRUE(leaveFreeBlocks(boot->path(), c.bootFree));
     }
     ASSERT_TRUE(root.makeDir("/flash/var"));
     ASSERT_TRUE(root.makeDir("/rw"));
@@ -417,9 +446,6 @@
     if (c.destinationExists) {
       ASSERT_TRUE(root.writeFile(c.destination, std::string(40960, 'o')));
     }
-    if (c.bootFree >= 0) {
-      ASSERT_TRUE(leaveFreeBlocks(bootMount, c.bootFree));
-    }
     ASSERT_TRUE(leaveFreeBlocks(root.at("/flash"), c.flashFree));
 
     Manifest manifest;
@@ -427,7 +453,6 @@
     manifest.addLink("/flash/var/link", "/flash/elsewhere");
     const Verdict expected = c.expected ? Verdict::kRoom : Verdict::kNoRoom;
     EXPECT_EQ(expected, verdictInside(root, manifest));
-    if (!bootMount.empty()) umount2(bootMount.c_str(), MNT_DETACH);
   }
 }
 
